The operating-speed chart marks the operating point only on the pressure curve. To learn the shaft power or the efficiency at the duty, a reader has to follow the operating flow up to those two lines by eye and then across to the scales at the right. Please show both on the chart: mark where the operating flow meets the power and efficiency lines, with the value in kW and in % beside each mark, and have the legend show the same mark. When the operating flow lies outside the curve's points, the chart should stay as it is today.

The chart draws three quantities against flow, but it connects only one of them to the duty. After the power and efficiency polylines, it draws the pressure curve with DesenhaRotacaoOperacao and then the operating point with DesenhaPontoOperacao. Nothing is drawn where the operating flow crosses the dashed power line or the dotted efficiency line. The figures a reader most wants at the duty are therefore the two that the chart leaves to the eye.

The data for both figures is already at hand. PontosDaRotacao gives points that each hold Vazao, Pressao, Potencia and Rendimento, and the operating flow is CurvaVazaoOp in the chart's inputs. What is missing is a value between two points, so I add LeituraNaVazao. It finds the pair of neighbouring points that encloses the flow and interpolates pressure, power and efficiency linearly between them.

I interpolate the power itself rather than calling PotenciaNoGrafico with an interpolated pressure and efficiency. The chart joins the power points with straight segments, so a mark computed any other way could sit slightly beside the line it is meant to be on. The cost is that the printed kW is a reading of the drawn line. It may differ in the last digit from a power that the sheet calculates elsewhere, and I accept that for a chart reading.

The flow may also lie outside the points. LeituraNaVazao returns an empty optional in that case, and the drawing code then skips the reading completely. Extrapolating would put a mark where no line is drawn, which is worse than having no mark. A flow exactly on the first or last point counts as inside, because the comparisons reject only flows strictly below the smaller or above the larger of the two. If two neighbouring points share the same flow, the fraction is taken as 0, so there is no division by zero.

Take two neighbouring points at 10000 and 12000 m³/h, with 3.50 and 4.00 kW and with 65 and 60 %, and an operating flow of 11000 m³/h. The present code passes these points to the two polylines and writes no value for the duty. With the new code the fraction is 0.5, so the reading is 3.75 kW and 62.5 %. In Brazilian Portuguese the labels are "3,75 kW" and "62,5 %".

For the vertical position I reuse AlturaNaEscala, the same function that places the points of the two polylines. Suppose the grid runs from Top 100 to Bottom 500, the power scale ends at 5 kW and the efficiency scale at 100 %. The power mark then lies 300 pixels above Bottom, at y = 200, and the efficiency mark lies 250 pixels above it, at y = 250. With an operating flow of 9000 m³/h and 10000 as the lowest flow of the curve, neither mark nor label appears, which is also the result today.

Each mark is a small ring filled with white and outlined in its line's pen, with the style forced to solid. Going through Traco keeps the existing rules for monochrome printing and for line width on paper. On a printer without colour both rings are black, but the units in the labels still tell them apart. A thin dotted guide rises from the flow axis to the highest of the three readings, so that the marks are visibly tied to one flow. It goes through LinhaNaGrade, as the polylines do.

The labels need some care so that they do not land on each other. The efficiency goes above and to the left of its ring, and the power goes below and to the right. Shaft power probably rises with flow on most of these fans, so the space below and to the right of its ring is usually free of its own line. If the efficiency label would touch or pass the left frame, it moves to the right side. At such a low flow the two labels could still meet if the marks are also close in height, and I consider that rare enough to leave. Both labels are kept between the top and bottom of the grid.

The order of drawing matters too. The reading comes after the pressure curve and before the operating point, so the yellow dot stays on top if a ring happens to fall under it. The reading uses the smaller font, while DesenhaPontoOperacao probably sizes its dot from the painter's current font. I therefore put the reading inside its own save and restore, which leaves the font and brush for the operating point as they were. Its pen is set explicitly right afterwards in any case.

The legend should explain the ring, but a further entry would lengthen a line that already holds up to six. I draw the ring in the middle of the existing power and efficiency samples instead, so no entry gets wider. The item lambda gains a parameter that defaults to false, and the calls for the other lines stay as they are. The legend works out for itself whether there is a reading, so it does not show a ring that the grid lacks. That repeats a calculation over a handful of points, which costs very little and keeps the signature of Legenda unchanged.

Nothing changes for callers. The technical sheet calls DesenhaCurvaDaRotacao with its figures and an area, and that signature stays the same. PontosDaRotacao and EscalasDaRotacao, which the tests use directly, keep their results. The reading is drawn after the grid has been placed, so it does not affect the returned geometry.

A test can render the chart to an image with an operating flow between two points and look for white pixels ringed by CorPotencia at the interpolated height. The same check applies to the efficiency with CorRendimento. A second case should place the flow beyond the last point and expect no rings, in the grid or in the legend. A third should use a flow exactly on one of the points and expect that point's own values.

@@ -4,8 +4,9 @@
  * lays out the legend and then the axes from EixosDaCurva, which also take in the system's points.
  * EscalasDaRotacao gives power and efficiency scales with as many steps as the pressure axis, so
  * their labels share its horizontal grid lines. Room for those scales and their titles is cut from
- * the right before DesenhaGradeCurva places the grid. The whole drawing sits inside one painter
- * save/restore.
+ * the right before DesenhaGradeCurva places the grid. Where the operating flow meets the power and
+ * efficiency lines, DesenhaLeitura marks them and writes their values. The whole drawing sits
+ * inside one painter save/restore, and the reading inside another of its own.
  */
 #include "selection/desenho_rotacao.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quellora {
 
@@ -49,6 +52,66 @@
     return g.Bottom - static_cast<int>(std::clamp(v / m, -10.0, 10.0) * (g.Bottom - g.Top));
 }
 
+// The values at a flow, on the straight pieces the chart draws between the points; none when the
+// flow lies outside them.
+std::optional<TPontoRotacao> LeituraNaVazao(const std::vector<TPontoRotacao> &pontos, double vazao) {
+    for (std::size_t i = 1; i < pontos.size(); ++i) {
+        const TPontoRotacao &a = pontos[i - 1], &b = pontos[i];
+        if (vazao < std::min(a.Vazao, b.Vazao) || vazao > std::max(a.Vazao, b.Vazao))
+            continue;
+        const double t = a.Vazao != b.Vazao ? (vazao - a.Vazao) / (b.Vazao - a.Vazao) : 0;
+        return TPontoRotacao{vazao, std::lerp(a.Pressao, b.Pressao, t), std::lerp(a.Potencia, b.Potencia, t),
+                             std::lerp(a.Rendimento, b.Rendimento, t)};
+    }
+    return std::nullopt;
+}
+
+int RaioMarca(const QFontMetrics &fm) { return std::max(2, fm.height() / 5); }
+
+// A white ring around (x, y) in a line's pen, always solid.
+void Marca(QPainter &f, int x, int y, int r, QPen caneta) {
+    caneta.setStyle(Qt::SolidLine);
+    f.setPen(caneta);
+    f.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    f.drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r));
+    f.setBrush(Qt::NoBrush);
+}
+
+// The reading at the operating flow: a dotted guide up from the flow axis, a ring on the power and
+// efficiency lines and the value beside each.
+void DesenhaLeitura(QPainter &f, const TGeometriaCurva &geo, const TEscalasRotacao &escalas,
+                    const TPontoRotacao &lido) {
+    const Retangulo &g = geo.Grade;
+    f.save();
+    f.setFont(Arial(Pagina().TamFonteMenor));
+    const QFontMetrics fm(f.font(), f.device());
+    const int r = RaioMarca(fm);
+    const QPoint pressao = geo.Ponto(lido.Vazao, lido.Pressao);
+    const int x = pressao.x();
+    const int yPot = AlturaNaEscala(geo, escalas.Potencia, lido.Potencia);
+    const int yRend = AlturaNaEscala(geo, escalas.Rendimento, lido.Rendimento);
+    QPolygon guia;
+    guia << QPoint(x, g.Bottom) << QPoint(x, std::min({pressao.y(), yPot, yRend}));
+    f.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    LinhaNaGrade(geo, guia);
+
+    auto valor = [&](int y, int yTexto, QRgb cor, const QString &texto, bool aEsquerda) {
+        const QPen caneta = Traco(cor, Qt::SolidLine);
+        Marca(f, x, y, r, caneta);
+        // A label that does not fit left of the ring goes to its right.
+        const int xEsquerda = x - 2 * r - fm.horizontalAdvance(texto);
+        const int xTexto = aEsquerda && xEsquerda > g.Left ? xEsquerda : x + 2 * r;
+        f.setPen(caneta);
+        TextoEm(f, xTexto, std::max(g.Top, std::min(yTexto, g.Bottom - fm.height())), texto);
+    };
+    // Opposite corners, so that the two labels keep clear of each other.
+    valor(yPot, yPot + r, CorPotencia,
+          FormataFloat(QStringLiteral("0.00"), lido.Potencia) + QStringLiteral(" kW"), false);
+    valor(yRend, yRend - r - fm.height(), CorRendimento,
+          FormataFloat(QStringLiteral("0.0"), lido.Rendimento) + QStringLiteral(" %"), true);
+    f.restore();
+}
+
 // The legend: a sample of each line and its name, from (x, y).
 void Legenda(QPainter &f, int x, int y, const TFiguras &fg) {
     const QFontMetrics fm(f.font(), f.device());
@@ -56,16 +119,20 @@
     const int meio = y + fm.height() / 2;
     // Each entry advances x by its sample, its name and four spaces, so entries run left to right
     // on one line.
-    auto item = [&](const QPen &caneta, const QString &nome) {
+    auto item = [&](const QPen &caneta, const QString &nome, bool comMarca = false) {
         f.setPen(caneta);
         f.drawLine(x, meio, x + amostra, meio);
+        if (comMarca)
+            Marca(f, x + amostra / 2, meio, RaioMarca(fm), caneta);
         f.setPen(QPen(Qt::black, 0));
         TextoEm(f, x + amostra + fm.horizontalAdvance(QStringLiteral(" ")), y, nome);
         x += amostra + fm.horizontalAdvance(QStringLiteral(" ") + nome + QStringLiteral("    "));
     };
     item(Traco(CorOperacao, Qt::SolidLine), QStringLiteral("Pressão total"));
-    item(Traco(CorPotencia, Qt::DashLine), QStringLiteral("Potência no eixo"));
-    item(Traco(CorRendimento, Qt::DotLine), QStringLiteral("Rendimento"));
+    // These two samples carry the ring when the chart has a reading to mark.
+    const bool lida = LeituraNaVazao(PontosDaRotacao(fg.Curva), fg.Entrada.CurvaVazaoOp).has_value();
+    item(Traco(CorPotencia, Qt::DashLine), QStringLiteral("Potência no eixo"), lida);
+    item(Traco(CorRendimento, Qt::DotLine), QStringLiteral("Rendimento"), lida);
     if (fg.Sistema.Valido)
         item(Traco(CorSistema, Pagina().Monocromatico ? Qt::DashDotLine : Qt::SolidLine),
              QStringLiteral("Curva do sistema"));
@@ -191,9 +258,12 @@
     f.setPen(Traco(CorRendimento, Qt::DotLine));
     LinhaNaGrade(geo, rendimento);
 
-    // The pressure at the operating speed, then the operating point on it.
+    // The pressure at the operating speed, the power and efficiency read at
+    // the operating flow, then the operating point over them.
     f.setPen(Traco(CorOperacao, Qt::SolidLine));
     DesenhaRotacaoOperacao(geo, d, g.Right);
+    if (const auto lido = LeituraNaVazao(pontos, e.CurvaVazaoOp))
+        DesenhaLeitura(f, geo, escalas, *lido);
     f.setPen(QPen(Qt::black, 0));
     DesenhaPontoOperacao(geo, e);
     f.restore();
